The editing pages' texts sit in one long flat table whose rules exist only in comments. A string number used twice silently hides the later row. A row with a missing language, or with a line break or trailing space in only one language, also compiles and shows up only on the page.

Such mistakes should stop the build. For a text mistake, the error should say which page it is on, and the texts should be grouped by page so that the place is easy to find. What PageStringText returns for any number must stay as it is today.

PageStringText answers every lookup from kTable, a single array of Entry rows. It runs std::find_if from the front, stops at the first row whose id matches, and returns the English or the Chinese column. When no row matches, it returns nullptr, and HostiraStrings::Text relies on that null to tell a miss from a real entry. The lookup itself is correct, and I want its results to stay exactly as they are.

The weakness is in how the table is guarded. The comment on Entry::id says that a repeated number hides every later row, and the comment above kTable says that the two numbers after kStrPolicyDisable must not be given to another constant. Both are rules for the person adding a row, and the compiler enforces neither. An author who misses them gets a clean build and a text that never appears.

The same is true of the text columns. Entry is an aggregate, so a row that leaves out its last initializer still compiles, and its chinese member becomes a null pointer. Suppose someone writes the kStrClientConnected row with only "Connected". Under the present code PageStringText(kStrClientConnected, true) finds the row and returns null, which is precisely the answer for an unknown number. The caller then takes it for a miss, and nobody learns that a translation is absent.

The layout of the texts is a quieter case. The table comment says that trailing spaces and the \n in the WEP length message reach the page as written. The kStrTxOk row shows that this matters, because both of its columns end in a space. A translator can easily drop such a space or a line break, and then the two languages look different on the page for no visible reason.

All of these are properties of constant data, so the compiler can check them. The rows are already constexpr, and the project already uses std::span, which means C++20 and constexpr standard algorithms are available. A static_assert costs nothing at run time and fails at the moment the bad row is written. A run-time check or a separate test would find the same mistakes later, and someone would have to run it.

For the texts I want a predicate on a single row, HasPairedTexts. It rejects a null column before it builds a std::string_view, because constructing a view from a null pointer is not allowed. It then rejects empty texts, and finally compares whether both texts end in a space and whether both contain the same number of '\n' characters. AllTextsPaired applies that predicate to a whole table through std::all_of.

I deliberately keep the pairing rule narrow. Several rows repeat the English text in the Chinese column on purpose, so identical columns must remain legal. Double spaces inside a text are also left alone, since Chinese wording has no reason to match English spacing. The comparison of the last character is safe for the Chinese text, because in UTF-8 no byte of a multi-byte character has the value of a space.

A failed assertion over one long array would say only that some row is wrong. I therefore split kTable into one array per page: configuration with its security dialog, access control, stations, event log, counters and clients. Each array is followed by its own assertion, whose message names the page. The rows already stand in roughly that order, so the split is mostly a matter of closing one array and opening the next.

One row has to move. kStrAccessDescription describes the stations that the access point admits or rejects, yet it stands between kStrStationsNone and kStrStationsDescription. Left there, a mistake in it would be reported against the station table. It belongs at the end of the access control rows, and moving it is harmless because lookup depends only on the number.

Uniqueness cannot be checked page by page, because a number used on two pages is just as harmful as one used twice on the same page. I collect the arrays in kPageTables, count the rows that carry each number across all of them, and assert that the count is one everywhere. Comparing every row with every other is quadratic, but the table has only around a hundred rows, so the compile-time work should stay well within the usual evaluation limits.

Sorting the rows and using a binary search is the other obvious rewrite. It would bring repeated numbers next to each other, but it would also separate related texts or need a sorted copy, and it would do nothing for missing or mismatched languages. A linear search over so few rows is not a cost worth that, so I keep it and let PageStringText walk kPageTables in order.

Take PageStringText(kStrEventClear, true). Today std::find_if runs through the single array until it reaches that row and returns "清除". With the split, the loop finds nothing in the configuration, access and station arrays, then finds the row in the event array and returns the same "清除"; with chinese false it returns "Clear". A number that no page has falls out of the loop and still gives nullptr in both languages.

Now suppose a new constant receives the value kStrPolicyDisable + 1 and gets a row on the clients page. Today that builds, and looking up the new constant returns "Allow All" or its Chinese text, because the policy row comes first. With the uniqueness assertion the count for that number is two and the build stops. The assertion sees only rows in these tables, so a constant that takes the number without a row here would still pass. The comment about the reserved numbers therefore has to stay, with a remark on what is now checked.

Tests at run time should pin down what must not move: one text from each page in both languages, kStrAccessDescription because its row moves, the three policy choices, the trailing space of kStrTxOk, and null for an unknown number. The assertions are their own test, since the file compiles only if every present row meets them. One duty remains for a future author: a new page's array must be entered in kPageTables and given its own assertion, and the comment there should say so.

@@ -1,7 +1,8 @@
 // The texts of the access point's editing pages, in English and Simplified Chinese.
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "softap/shell/HostiraPageIds.h"
 #include "softap/shell/HostiraStrings.h"
@@ -13,8 +14,9 @@
 // Simplified Chinese texts. It has the same layout as StringEntry but is a separate type private
 // to this file, so PageStringText does its own search instead of calling FindStringText.
 struct Entry {
-  // The search stops at the first row with this number, so a repeated number hides every later
-  // row. A number that also appears in HostiraStrings.cpp's table is never reached through
+  // The search stops at the first row with this number, so a repeated number would hide every
+  // later row; AllNumbersUnique below stops the build when that happens, on one page or across
+  // two. A number that also appears in HostiraStrings.cpp's table is never reached through
   // HostiraStrings::Text, because that table is tried first.
   int id;
   // Both texts are string literals with static storage, so the returned pointers stay valid for
@@ -24,11 +26,30 @@
   const char* chinese;
 };
 
-// The table is unsorted and searched linearly, so row order means nothing and a new text can go
-// anywhere. The three access-policy choices use kStrPolicyDisable and the next two numbers, so
-// those two numbers must not be given to another constant. Texts go out verbatim: trailing spaces,
-// double spaces and the \n in the WEP length message all reach the page as written.
-constexpr Entry kTable[] = {
+// Whether a row has a text in both languages and the two agree in their line breaks and in ending
+// with a space or not. The same wording in both columns is fine.
+constexpr bool HasPairedTexts(const Entry& e) {
+  if (!e.english || !e.chinese) return false;
+  const std::string_view english = e.english;
+  const std::string_view chinese = e.chinese;
+  if (english.empty() || chinese.empty()) return false;
+  return english.ends_with(' ') == chinese.ends_with(' ') &&
+         std::count(english.begin(), english.end(), '\n') ==
+             std::count(chinese.begin(), chinese.end(), '\n');
+}
+
+// HasPairedTexts for every row of one page's table.
+constexpr bool AllTextsPaired(std::span<const Entry> table) {
+  return std::all_of(table.begin(), table.end(), HasPairedTexts);
+}
+
+// Each page has its own table, so that a failed check names the page. The tables are unsorted and
+// searched linearly, so a new text can go anywhere in its page's table. Texts go out verbatim:
+// trailing spaces, double spaces and the \n in the WEP length message all reach the page as
+// written.
+
+// The configuration page and its security dialog.
+constexpr Entry kConfigTable[] = {
     {kStrBeaconRange, "The beacon period should be between 20 ~ 1000", "信标周期应介于 20 ~ 1000"},
     {kStrIdleRange, "The idle time should be between  60 ~ 3600", "闲置时间应介于  60 ~ 3600"},
     {kStrBand24, "2.4G", "2.4G"},
@@ -86,6 +107,12 @@
     {kStrConfigDescription, "The access point's network, radio and security settings",
      "接入点的网络、无线和安全设置"},
     {kStrWepKeysGroup, "Wep Key", "WEP 密钥"},
+};
+static_assert(AllTextsPaired(kConfigTable), "configuration page: a text is missing or unpaired");
+
+// Access control. The three access-policy choices use kStrPolicyDisable and the next two numbers,
+// so those two must not be given to another constant; a second row with one fails the build.
+constexpr Entry kAccessTable[] = {
     {kStrMacLabel, "MAC Address", "MAC 地址"},
     {kStrDelete, "Delete", "删除"},
     {kStrRemoveAll, "Remove All", "全部删除"},
@@ -103,21 +130,36 @@
     {kStrPowerSaveYes, "Yes", "是"},
     {kStrPowerSaveNo, "No", "否"},
     {kStrEditCancel, "Cancel", "取消"},
+    {kStrAccessDescription, "The stations the access point admits or rejects",
+     "接入点允许或拒绝的站点"},
+};
+static_assert(AllTextsPaired(kAccessTable), "access control: a text is missing or unpaired");
+
+// The station table.
+constexpr Entry kStationTable[] = {
     {kStrColumnMac, "MAC Address", "MAC 地址"},
     {kStrColumnAid, "AID", "AID"},
     {kStrColumnPowerSave, "Power Saving Mode", "省电模式"},
     {kStrColumnStatus, "Status", "状态"},
     {kStrStationsNone, "No station is associated.", "没有关联的站点。"},
-    {kStrAccessDescription, "The stations the access point admits or rejects",
-     "接入点允许或拒绝的站点"},
     {kStrStationsDescription, "The stations associated with the access point, every 2 seconds",
      "与接入点关联的站点，每 2 秒刷新"},
+};
+static_assert(AllTextsPaired(kStationTable), "station table: a text is missing or unpaired");
+
+// The event log.
+constexpr Entry kEventTable[] = {
     {kStrEventClear, "Clear", "清除"},
     {kStrEventTimeColumn, "Event Time (yy/mm/dd- hh:mm:ss)", "事件时间 (yy/mm/dd- hh:mm:ss)"},
     {kStrEventMessageColumn, "Message", "信息"},
     {kStrEventsNone, "No event has been logged.", "尚未记录任何事件。"},
     {kStrEventsDescription, "What happened at the access point, newest last",
      "接入点发生的事件，最新的在最后"},
+};
+static_assert(AllTextsPaired(kEventTable), "event log: a text is missing or unpaired");
+
+// The counters.
+constexpr Entry kCounterTable[] = {
     {kStrTxGroup, "Transmit Statistics", "发送统计"},
     {kStrTxOk, "Frames Transmitted Successfully ", "成功发送的帧 "},
     {kStrTxOkAfterRetry, "Frames Transmitted Successfully After Retry", "重试后成功发送的帧"},
@@ -133,6 +175,11 @@
     {kStrResetCounters, "Reset Counters", "重置计数器"},
     {kStrStatisticsDescription, "The adapter's frame counters, every 2 seconds",
      "网卡的帧计数器，每 2 秒刷新"},
+};
+static_assert(AllTextsPaired(kCounterTable), "counters: a text is missing or unpaired");
+
+// The clients panel.
+constexpr Entry kClientTable[] = {
     {kStrClientsTitle, "Clients", "客户端"},
     {kStrClientsDescription,
      "Who is on the access point: name and address from connection sharing, rate, time on",
@@ -143,22 +190,51 @@
     {kStrClientRate, "Rate", "速率"},
     {kStrClientConnected, "Connected", "在线时间"},
 };
+static_assert(AllTextsPaired(kClientTable), "clients panel: a text is missing or unpaired");
+
+// Every page's table, in the order PageStringText tries them. A new page's table must be entered
+// here to be found, and needs its own AllTextsPaired check.
+constexpr std::span<const Entry> kPageTables[] = {
+    kConfigTable, kAccessTable, kStationTable, kEventTable, kCounterTable, kClientTable,
+};
+
+// How many rows of all the pages together have the number `id`.
+constexpr int CountRows(int id) {
+  int rows = 0;
+  for (std::span<const Entry> table : kPageTables) {
+    for (const Entry& e : table) {
+      if (e.id == id) ++rows;
+    }
+  }
+  return rows;
+}
+
+// Whether each number has a single row, counted across the pages.
+constexpr bool AllNumbersUnique() {
+  for (std::span<const Entry> table : kPageTables) {
+    for (const Entry& e : table) {
+      if (CountRows(e.id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNumbersUnique(), "a string number has more than one row in the page tables");
 
 }  // namespace
 
 // Returns null rather than an empty text for an unknown number, so HostiraStrings::Text can tell a
 // miss from a real entry and fall back. Example: kStrApply gives "应用" when chinese is true and
-// "Apply" when it is false; a number not in the table gives null in both languages.
+// "Apply" when it is false; a number that no page has gives null in both languages.
 const char* PageStringText(int id, bool chinese) {
-  // std::begin and std::end on the array bound the search by its real size, so adding rows needs
-  // no count to be kept in step.
-  auto it = std::find_if(std::begin(kTable), std::end(kTable),
-                         [id](const Entry& e) { return e.id == id; });
+  for (std::span<const Entry> table : kPageTables) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    // The language only picks the column; the row is the same for both.
+    if (it != table.end()) return chinese ? it->chinese : it->english;
+  }
   // Null is what HostiraStrings::Text checks for; returning "" here would end its fallback with an
   // empty text.
-  if (it == std::end(kTable)) return nullptr;
-  // The language only picks the column; the row is the same for both.
-  return chinese ? it->chinese : it->english;
+  return nullptr;
 }
 
 }  // namespace kavo9::softap
